The tests of the Access reader process load nwind.mdb although a small script takes the reader's place, so they depend on the Access test files for nothing. They should run on any machine, those files present or not.

They also check only readers that fail. Please cover a reader that succeeds, including a table larger than a pipe holds, one that stops mid-table, one that leaves out the end mark, and one that reports its own error. The stream format needs direct tests too: nulls, empty text, cut streams and failure messages. A database that changes after a failed read should be served from its new rows.

AccessReaderProcess derives from AccessFiles, and its message() loads access_file("nwind.mdb"). Yet the reader that message() goes through is either a shell script that use_reader installed, which never opens the database, or a path where no file exists. The real file contributes nothing except a header that makes the program choose the Access path. Without the Access files these tests cannot do their work, and the shared base probably skips them on a developer's machine.

The last test in the file already shows that this dependency is unnecessary. AFileThatFailedIsNotReadAgainUntilItChanges writes a 20-byte Jet header into dbZips.mdb, and its comment says that the header is all the program reads before the reader runs. It is a plain TEST, though, so it repeats what the fixture does: it writes its own script, sets the permissions, saves the reader path and restores it on the last line.

So I make the header-only file part of the fixture. AccessReaderProcess derives from ::testing::Test directly, SetUp writes jet_ to db_, and message() loads db_. The explicit length of 20 moves along with the literal, because without it the string would stop at the leading NUL byte and the header would be empty. The run-counting test becomes a TEST_F on the same fixture. Its reader path is then restored by TearDown even if an assertion or an exception ends the test early, which a restoring call on the last line cannot promise.

The second gap is in what the scripts do. The visible scripts sleep, kill themselves or exit with status 1, so none of these tests sees a stand-in reader deliver a table. A fault in collecting the output of a healthy reader would only show up in tests that need real databases. The stream is documented in access_stream.h: a field is a type byte, a four-byte little-endian length and the bytes, three fields make a row, 'E' ends a complete table, and 'X' brings a message.

I build streams with stream_field and stream_row instead of writing more printf escapes like the one in the crash test. That literal is readable for one field, but a whole table of octal lengths would be hard to check by eye. stream_field('T', "18") yields the byte 'T', then 2, 0, 0, 0, then the characters 1 and 8, which is seven bytes. The same function builds the failure message, since 'X' is also followed by a length and a text.

For the process tests, use_reader_writing stores the stream in a file and lets the script cat it. This avoids shell quoting of NUL bytes and has no limit on size. Its second parameter is what the script does afterwards: by default it exits with status 0, but it can also sleep or exit with status 1. That covers the remaining process cases without a separate script format for each of them.

I also want parse_access_stream tested without any process, because a script is a slow and indirect way to try many inputs. parse_stream collects each row as one string and keeps the error text, so a test can check the rows that arrived before a failure as well as the failure itself. A null cell is rendered as the word null and an empty text as nothing, so the two cannot be confused in the comparison.

The most useful parser case is a stream cut at every position. The row "1", "18", "39" takes 6 + 7 + 7 = 20 bytes, and so does the row "2", "19", "17", so the complete stream is 41 bytes with its 'E'. A cut at 19 bytes must deliver no row, a cut at 20 one row, and a cut at 40 both rows. All of these must end in a damage error, even though exited_well is true. The cut at 40 matters most: every row is there and only the end mark is missing, so a parser that was satisfied with whole rows would wrongly accept it.

The opposite combination needs its own test: a stream that does end in 'E', from a reader that did not exit with status 0. The exited_well parameter exists for this, and I expect the same damage error. I use a bare file name as the path, because the header promises that the path is named but not whether the folder is printed with it. For the same reason I search for the file name, the table name and the word damaged, and do not compare the whole message.

Two more cases protect the framing. A row whose texts are "E", "X" and "T0" checks that the length delimits a field and that the content is not mistaken for a marker. A stream that is only 'E' is a complete table with no rows. I keep that one at the parser, since the stream format says nothing about whether load_table welcomes an empty table.

At the process level, one stream holds key 1 with 18 and 39, key 2 with a null latitude and 17, and key 1 again with 5 and 6. The loaded table must have two rows, find_number(1) must give 18 and 39 because a repeated key keeps its first row, and row 2 must carry kNullLat alone. At present no stand-in reader gets as far as a loaded table. A second test sends 20000 rows, roughly 500 KB, which is well above the usual 64 KB of a Linux pipe. The program therefore has to drain the output while the reader is still writing.

The failure cases extend the existing ones. The hang test sleeps before writing anything, so I add a reader that writes one whole row and then sleeps, with the same 300 ms limit and the same expected text, "could not be read in time". A reader that exits well without the end mark must give "is damaged", the text the crash test already looks for. A reader that sends 'X' with a message and exits with status 1 must have that message surface in the RuntimeError, because otherwise the user would be told about damage when the reader knew the real reason.

The run-counting test keeps its expectations: three reports, one run, then a second run after the file changes. It proves that the reader runs again but not that the result is used, since its script fails every time. The new test starts with a failing reader, then installs one that sends 03053 at 42.5 and -71.25 and appends to the file. The first get_zip_point must return false, the second must return true with those coordinates, and the number of reports must stay at one. Both coordinates are exact in binary, so a plain comparison is safe.

The checks on the hanging, crashing and missing readers keep their expected texts; only the database file behind message() differs. One visible effect is that the run-counting test now belongs to the AccessReaderProcess suite, so a filter on the suite name AccessReaderRuns no longer selects it. The opening comment of the file speaks only of real databases, so it also has to say which tests do without them.

@@ -1,15 +1,20 @@
 // The Access path on real Jet 3, Jet 4 and ACE files. They hold no zip code tables,
 // so the tests read tables they do have, by the same rules the zip tables follow.
+// The tests of the reader's stream and of the reader process need none of these files: they
+// write the stream themselves, and a database that is a header alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/access_stream.h"
 #include "engine/zip_distance.h"
@@ -222,8 +227,100 @@
   }
 }
 
-class AccessReaderProcess : public AccessFiles {
+// One field of the reader's stream: a type byte, the length in four little-endian bytes, the
+// bytes. The reader's failure message, after an 'X', is laid out the same way.
+std::string stream_field(char type, const std::string& bytes) {
+  std::string out(1, type);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+  return out + bytes;
+}
+
+std::string stream_row(const std::string& key, const std::string& lat, const std::string& lon) {
+  return stream_field('T', key) + stream_field('T', lat) + stream_field('T', lon);
+}
+
+std::string cell_text(const Cell& c) { return c.type == Cell::Null ? "null" : std::string(c.text); }
+
+struct Parsed {
+  std::vector<std::string> rows;  // each as "key|lat|lon"
+  std::string error = "no error";
+};
+
+Parsed parse_stream(const std::string& data, bool exited_well) {
+  Parsed parsed;
+  try {
+    parse_access_stream(
+        data, exited_well, "dbZips.mdb", "Products",
+        [](void* rows, const Cell& key, const Cell& lat, const Cell& lon) {
+          static_cast<std::vector<std::string>*>(rows)->push_back(
+              cell_text(key) + "|" + cell_text(lat) + "|" + cell_text(lon));
+        },
+        &parsed.rows);
+  } catch (const RuntimeError& e) {
+    parsed.error = e.what();
+  }
+  return parsed;
+}
+
+// The error must name the file and the table given by parse_stream.
+void expect_damaged(const std::string& error) {
+  EXPECT_NE(error.find("dbZips.mdb"), std::string::npos) << error;
+  EXPECT_NE(error.find("Products"), std::string::npos) << error;
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
+TEST(AccessStream, RowsArriveInOrderAndNullIsNotEmptyText) {
+  const Parsed p = parse_stream(stream_row("1", "18", "39") + stream_field('T', "2") +
+                                    stream_field('0', "") + stream_field('T', "") + "E",
+                                true);
+  EXPECT_EQ(p.error, "no error");
+  EXPECT_EQ(p.rows, (std::vector<std::string>{"1|18|39", "2|null|"}));
+}
+
+TEST(AccessStream, AFieldEndsByItsLengthNotItsContent) {
+  // The texts are the stream's own type bytes and end marks.
+  const Parsed p = parse_stream(stream_row("E", "X", "T0") + "E", true);
+  EXPECT_EQ(p.error, "no error");
+  EXPECT_EQ(p.rows, (std::vector<std::string>{"E|X|T0"}));
+}
+
+TEST(AccessStream, ATableWithoutRowsIsComplete) {
+  const Parsed p = parse_stream("E", true);
+  EXPECT_EQ(p.error, "no error");
+  EXPECT_TRUE(p.rows.empty());
+}
+
+TEST(AccessStream, AStreamCutAnywhereIsDamagedAfterItsWholeRows) {
+  const std::string first = stream_row("1", "18", "39"), second = stream_row("2", "19", "17");
+  const std::string whole = first + second + "E";
+  ASSERT_EQ(parse_stream(whole, true).error, "no error");
+  // The last cut leaves out the end mark alone.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Parsed p = parse_stream(whole.substr(0, cut), true);
+    expect_damaged(p.error);
+    const std::size_t rows = cut < first.size() ? 0 : cut < first.size() + second.size() ? 1 : 2;
+    EXPECT_EQ(p.rows.size(), rows);
+  }
+}
+
+TEST(AccessStream, ACompleteTableFromAFailedReaderIsDamaged) {
+  expect_damaged(parse_stream(stream_row("1", "18", "39") + "E", false).error);
+}
+
+TEST(AccessStream, TheReadersMessageIsTheError) {
+  const Parsed p =
+      parse_stream(stream_row("1", "18", "39") + stream_field('X', "no such column"), false);
+  EXPECT_NE(p.error.find("no such column"), std::string::npos) << p.error;
+  EXPECT_EQ(p.rows.size(), 1u);
+}
+
+// Puts scripts in the reader's place. Needs no Access file: the header is all the program reads
+// before the reader runs.
+class AccessReaderProcess : public ::testing::Test {
  protected:
+  void SetUp() override { test::write_file(db_, jet_); }
   // TearDown puts back the reader path saved when the fixture was built and sets the timeout to
   // ten seconds, so later tests get the real reader.
   void TearDown() override {
@@ -238,20 +335,53 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     set_access_reader_path(path);
   }
-  // Loads Products from nwind.mdb through whichever reader is set, and returns the error text, or
+  // A reader that writes the stream, of any size, and then goes on with the `then` command.
+  void use_reader_writing(const std::string& stream, const std::string& then = "exit 0") {
+    const std::string bytes = dir_.file("stream");
+    test::write_file(bytes, stream);
+    use_reader("cat '" + bytes + "'\n" + then);
+  }
+  // Loads Products from db_ through whichever reader is set, and returns the error text, or
   // "no error" when the load succeeds.
   std::string message() {
     try {
-      load_table(access_file("nwind.mdb"), kProducts);
+      load_table(db_, kProducts);
     } catch (const RuntimeError& e) {
       return e.what();
     }
     return "no error";
   }
   test::TempDir dir_;
+  const std::string db_ = dir_.file("dbZips.mdb");
+  // The length is given explicitly so that the embedded NUL bytes stay in the 20-byte header.
+  const std::string jet_ = std::string("\0\1\0\0Standard Jet DB\0", 20);
   // saved_ is initialized when the fixture is built, before any test changes the path.
   std::string saved_ = access_reader_path();
 };
+
+TEST_F(AccessReaderProcess, TheReadersRowsFillTheTable) {
+  // Key 1 comes twice, and its first row is the one kept.
+  use_reader_writing(stream_row("1", "18", "39") + stream_field('T', "2") + stream_field('0', "") +
+                     stream_field('T', "17") + stream_row("1", "5", "6") + "E");
+  auto t = load_table(db_, kProducts);
+  EXPECT_EQ(t->size(), 2u);
+  const ZipRow* one = t->find_number(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->lat, 18.0);
+  EXPECT_EQ(one->lon, 39.0);
+  const ZipRow* two = t->find_number(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->bad, kNullLat);
+}
+
+TEST_F(AccessReaderProcess, ATableLargerThanAPipeArrivesWhole) {
+  std::string stream;
+  for (int key = 1; key <= 20000; ++key) stream += stream_row(std::to_string(key), "1.5", "2.5");
+  use_reader_writing(stream + "E");
+  auto t = load_table(db_, kProducts);
+  EXPECT_EQ(t->size(), 20000u);
+  EXPECT_NE(t->find_number(20000), nullptr);
+}
 
 TEST_F(AccessReaderProcess, AHangingReaderIsStopped) {
   // The reader sleeps far longer than the 300 ms allowed, so the load must give up with the
@@ -261,6 +391,12 @@
   EXPECT_NE(message().find("could not be read in time"), std::string::npos);
 }
 
+TEST_F(AccessReaderProcess, AReaderThatHangsMidTableIsStopped) {
+  use_reader_writing(stream_row("1", "18", "39"), "sleep 30");
+  set_access_read_timeout(std::chrono::milliseconds(300));
+  EXPECT_NE(message().find("could not be read in time"), std::string::npos);
+}
+
 TEST_F(AccessReaderProcess, ACrashingReaderIsADamagedFile) {
   // The script writes some stream bytes, then kills its own shell with SIGSEGV, so the reader ends
   // by a signal and not by an exit.
@@ -268,31 +404,33 @@
   EXPECT_NE(message().find("is damaged"), std::string::npos);
 }
 
+TEST_F(AccessReaderProcess, ATableWithoutItsEndIsADamagedFile) {
+  // The reader exits with status 0, but the end mark never came.
+  use_reader_writing(stream_row("1", "18", "39"));
+  EXPECT_NE(message().find("is damaged"), std::string::npos);
+}
+
+TEST_F(AccessReaderProcess, TheReadersOwnMessageIsPassedOn) {
+  use_reader_writing(stream_field('X', "no such column"), "exit 1");
+  EXPECT_NE(message().find("no such column"), std::string::npos);
+}
+
 TEST_F(AccessReaderProcess, AMissingReaderIsNamed) {
   // The path lies in a directory that does not exist.
   set_access_reader_path(dir_.file("nowhere/quorvane-access-reader"));
   EXPECT_NE(message().find("is missing"), std::string::npos);
 }
 
-// Needs no Access file: the header is all the program reads before the reader runs.
-TEST(AccessReaderRuns, AFileThatFailedIsNotReadAgainUntilItChanges) {
-  test::TempDir dir;
-  const std::string saved = access_reader_path();
-  const std::string reader = dir.file("reader.sh"), runs = dir.file("runs");
+TEST_F(AccessReaderProcess, AFileThatFailedIsNotReadAgainUntilItChanges) {
+  const std::string runs = dir_.file("runs");
   // Each run of the script appends one line to the runs file and then exits with status 1.
-  test::write_file(reader, "#!/bin/sh\necho run >> " + runs + "\nexit 1\n");
-  std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-  set_access_reader_path(reader);
-  const std::string db = dir.file("dbZips.mdb");
-  // The length is given explicitly so that the embedded NUL bytes stay in the 20-byte header.
-  const std::string jet("\0\1\0\0Standard Jet DB\0", 20);
-  test::write_file(db, jet);
+  use_reader("echo run >> '" + runs + "'\nexit 1");
   auto count_runs = [&] {
     std::ifstream in(runs);
     // Each newline in the runs file is one run of the reader.
     return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
   };
-  ZipDistance engine(db);
+  ZipDistance engine(db_);
   test::CapturedReports reports;
   for (int batch = 0; batch < 3; ++batch) {
     double lat = 0, lon = 0;
@@ -301,11 +439,24 @@
   EXPECT_EQ(reports.size(), 3u);  // reported at every batch
   EXPECT_EQ(count_runs(), 1);     // but read once
   // Changing the file's bytes must make the next lookup run the reader again.
-  test::write_file(db, jet + "changed");
+  test::write_file(db_, jet_ + "changed");
   double lat = 0, lon = 0;
   engine.get_zip_point("03053", lat, lon, true);
   EXPECT_EQ(count_runs(), 2);
-  set_access_reader_path(saved);
+}
+
+TEST_F(AccessReaderProcess, AChangedFileIsServedFromItsNewRows) {
+  use_reader("exit 1");
+  ZipDistance engine(db_);
+  test::CapturedReports reports;
+  double lat = 0, lon = 0;
+  EXPECT_FALSE(engine.get_zip_point("03053", lat, lon, true));
+  use_reader_writing(stream_row("03053", "42.5", "-71.25") + "E");
+  test::write_file(db_, jet_ + "changed");
+  EXPECT_TRUE(engine.get_zip_point("03053", lat, lon, true));
+  EXPECT_EQ(lat, 42.5);
+  EXPECT_EQ(lon, -71.25);
+  EXPECT_EQ(reports.size(), 1u);  // the failed read alone
 }
 
 }  // namespace
